Two PlainWords tests can miss what they claim to catch. The JSON test passes when the stream has no result or summary event, and the displays test accepts widget names in the download's output. Both should fail then, and empty download output should fail cleanly.

The JSON test puts its checks of `meaning` and `detail` inside an `if` within a loop over `ParseJsonLines(run.out)`. Nothing records whether that `if` is ever true. If the program stops writing these events, or renames them, the loop body does nothing and the test still passes, although it exists to check the words of the result. `ParseJsonLines` only fails the test for a line that does not parse, so it does not cover this case. For example, a stream whose only object is `{"event":"status"}` produces no failure in the present loop.

The displays test has a similar gap. It counts the expected lines of the download, but a count of 1 for "Hardware: KDX2 (revision 2)" says nothing about an additional line such as "HardwareLabel: KDX2". That extra line passes today, because `ExpectPlainWords` is not applied to `download.out` next to these counts. Also, `lines.back()` is called with only `EXPECT_EQ` checks on the counts just before it. These do not stop the test, so an empty output leads to undefined behaviour instead of a readable failure.

In the JSON test I count the events that are checked and require the count to be above zero, with `run.out` in the message. With the example stream the count stays 0 and the test fails. With one `result` event carrying the right words, the count is 1 and it passes. I do not demand one event of each kind, because the existing condition accepts either and does not establish that a run on a single port writes both. Adding the event kind to the two existing checks shows which event is wrong.

In the displays test, `ASSERT_FALSE(lines.empty())` belongs directly before `lines.back()`, so that the counts are still reported first. `ExpectPlainWords(download.out)` then rejects the "HardwareLabel" line. I leave `download.err` out of it, since this test is about the displays. The expected texts stay the same, and the program should probably satisfy the stricter checks as it stands.

@@ -167,7 +167,9 @@
     EXPECT_EQ(Count(lines, "Drive address: 12 (C)"), 1);
     EXPECT_EQ(Count(lines, "Boot loader version: 2.3"), 1);
     EXPECT_EQ(Count(lines, "Hardware: KDX2 (revision 2)"), 1);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "result: 0 success");
+    ExpectPlainWords(download.out);
 
     const CliRun identify =
         RunCli({"identify", "--port", "sim:address=5,ident=0x5041", "--virtual-time"});
@@ -191,14 +193,20 @@
     const std::size_t first = run.err.find(box);
     ASSERT_NE(first, std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(box, first + 1), std::string::npos) << run.err;
+    // Counted, so that a stream without any such event does not pass unchecked.
+    int checked_events = 0;
     for (const JsonObject& event : ParseJsonLines(run.out)) {
-        if (StringField(event, "event") == "result" || StringField(event, "event") == "summary") {
-            EXPECT_EQ(StringField(event, "meaning"),
-                      "the image is for hardware revision 1 (KDX1v2), the drive is revision 2 "
-                      "(KDX2)");
-            EXPECT_NE(StringField(event, "detail").find(box), std::string::npos);
+        const std::string kind = StringField(event, "event");
+        if (kind != "result" && kind != "summary") {
+            continue;
         }
-    }
+        ++checked_events;
+        EXPECT_EQ(StringField(event, "meaning"),
+                  "the image is for hardware revision 1 (KDX1v2), the drive is revision 2 (KDX2)")
+            << kind;
+        EXPECT_NE(StringField(event, "detail").find(box), std::string::npos) << kind;
+    }
+    EXPECT_GT(checked_events, 0) << run.out;
 }
 
 // Catches a production line whose station lines hide a success's warnings or give a failed
